When ReadsBackItsChildrenOnce fails at the read logo or its text, the registered classes stay behind for later tests, and a text of the wrong kind surfaces only as std::bad_cast. Such failures should leave the registry empty, and a wrong text should name its class.

The test clears the class registry, registers the object and core classes, streams a logo out and back, and clears the registry again in its last statement. That last statement runs only when nothing before it returns early or throws. If ASSERT_NE(read, nullptr) fails, the macro returns from the test body at once. If ReadComponent throws, the stack unwinds past the cleanup. In both cases the registered classes remain for whatever test runs next in the same process, and one failure can then hide or cause another.

The check of the text has a related weakness. It casts read->Text() to TLOTextMeishiV3& inside EXPECT_EQ. Suppose the text comes back as a plain TLOText. The reference cast throws std::bad_cast, so the report speaks of an exception and not of the text, and the final ClearClassRegistry() is skipped as well. With a pointer cast and ASSERT_NE, the same input gives a null pointer, and the failure message says that the text was read back as TLOText. For the expected kind nothing changes: the cast succeeds and BaseText() is still compared with ロゴ.

For the cleanup I prefer a small object whose constructor and destructor both call ClearClassRegistry(). Repeating the call before each early exit would not cover exceptions. A fixture would force the other Logo test onto TEST_F too, because googletest does not allow TEST and TEST_F to share one suite name. I keep the two Register calls in the test body, after the guard is constructed, so an exception from either of them is also followed by the cleanup.

The guard has to be the first local, which means it is destroyed last. The registry is therefore cleared after the logo and the component read back are gone, whereas today it is cleared just before they are destroyed. Destroying components probably does not consult the registry, so that order should make no difference. I delete the guard's copy operations, since a copy would clear the registry at an unexpected moment. The existing checks on the component count and the shade stay as they are.

@@ -117,8 +117,17 @@
     EXPECT_EQ(logo.Shade().FrameRect(), (TRect{434, 300, 767, 500}));
 }
 
+// An empty class registry to start from, emptied again however the test ends:
+// a failed ASSERT or an exception leaves no classes behind for later tests.
+struct CleanRegistry {
+    CleanRegistry() { ClearClassRegistry(); }
+    ~CleanRegistry() { ClearClassRegistry(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
 TEST(Logo, ReadsBackItsChildrenOnce) {
-    ClearClassRegistry();
+    const CleanRegistry registry;
     RegisterObjectClasses();
     RegisterCoreClasses();
     TLOMeishiLogo logo;
@@ -132,10 +141,12 @@
     ASSERT_NE(read, nullptr);
     // The children read as components took the place of the constructor's.
     EXPECT_EQ(read->ComponentCount(), 2);
-    EXPECT_EQ(dynamic_cast<TLOTextMeishiV3&>(read->Text()).BaseText(), QStringLiteral("ロゴ"));
+    auto* text = dynamic_cast<TLOTextMeishiV3*>(&read->Text());
+    ASSERT_NE(text, nullptr) << "the text was read back as "
+                             << read->Text().ClassName().toStdString();
+    EXPECT_EQ(text->BaseText(), QStringLiteral("ロゴ"));
     EXPECT_FALSE(read->Shade().Picture().Empty());
     EXPECT_EQ(read->Shade().ClassName(), QStringLiteral("TLOChildShade"));
-    ClearClassRegistry();
 }
 
 } // namespace
